Save on a project whose file exists but is write-protected tries to write to that file anyway, so the operator has to discover Save As alone. Save should instead tell the operator that the file is write-protected and open the save window with an unused name beside the original already filled in. Changes then have somewhere to go. Writable and missing project files must behave as today.

SaveProject has two routes once it knows the current file name. If the name is non-empty and QFileInfo::exists(current) is true, it calls write(current) and returns. Otherwise it opens the window through AskSaveFileName with current as the proposed name. Existence is the only test, so a file that is present but read-only takes the first route. That write cannot normally succeed, and the operator probably gets only a failure message. The same thing matters when a project is about to be dropped: AskSaveChanges saves first on OK, and it keeps the project if the save does not happen.

The second route already does what a protected file needs: it asks for a name, remembers the folder and writes there. I therefore narrow the first route to files that exist and for which QFileInfo::isWritable() is true, and let protected files fall through to the window. I prefer this to reacting after a failed write, because IProjectFile::Save returns only a bool, and a full disk or a serialisation error would then open a file window that does not help. Missing files and projects never saved keep current as the proposal, so their window is unchanged.

Proposing current for a protected file would invite the operator to confirm the very file that cannot be written. A small helper, FreeNameBeside, builds a name in the same folder from the complete base name, a number starting at 2 and the old suffix, and counts up while that name exists. For a write-protected /plant/line.dqp, the present code calls write("/plant/line.dqp"). The new code reports the protection and proposes /plant/line-2.dqp, or /plant/line-3.dqp if the former is taken. Using completeBaseName() matters for dotted names: /plant/v1.2.dqp gives /plant/v1.2-2.dqp. The proposal is a full path because current is already passed that way for a missing file.

The message goes through FHost.Status at level 2, before the window opens, so the operator knows why Save is asking for a name. It also covers the case where AskSaveFileName returns false: finish(false) still runs, and the reason has been given. Cancelling still ends in finish(false) with nothing written. If the operator types the protected name again, write is called with it as before. On Windows, isWritable() by default looks at the read-only attribute and not at NTFS permissions, so a file denied only by permissions still takes the direct route and behaves as it does now.

A test should make a real temporary file read-only and check that Save is not called on it, that the status names it, and that the proposed name ends in -2.dqp. A second case with that name already present should expect -3.dqp. Answering the window should write to the chosen target and give done(true), while cancelling gives done(false). A writable file should still be written without any question. The read-only cases need skipping when the tests run as root, since isWritable() is true there.

@@ -14,6 +14,18 @@
 QString FolderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath() + "/";
+}
+
+// The first name beside the file that is not taken yet: "line.dqp" gives "line-2.dqp".
+QString FreeNameBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString stem = FolderOf(path) + info.completeBaseName() + "-";
+    const QString ext = info.suffix().isEmpty() ? info.suffix() : "." + info.suffix();
+    int n = 2;
+    while (QFileInfo::exists(stem + QString::number(n) + ext))
+        ++n;
+    return stem + QString::number(n) + ext;
 }
 
 // A name typed without an extension gets the project's own.
@@ -158,9 +170,16 @@
         finish(true);
     };
     const QString current = FileName();
-    if (!current.isEmpty() && QFileInfo::exists(current)) {
+    const bool onDisk = !current.isEmpty() && QFileInfo::exists(current);
+    if (onDisk && QFileInfo(current).isWritable()) {
         write(current);
         return;
+    }
+    QString proposed = current;
+    if (onDisk) {
+        // A write-protected file cannot take the changes: the window proposes a free name beside it.
+        proposed = FreeNameBeside(current);
+        FHost.Status(2, "Project file is write-protected, another name is needed : " + current);
     }
     auto chosen = [this, write, finish](const QString& name) {
         if (name.isEmpty()) {
@@ -171,7 +190,7 @@
         FHost.SetLastPath(FolderOf(target));
         write(target);
     };
-    if (!FHost.AskSaveFileName(FHost.MainText(39), FHost.MainText(40), FHost.LastPath(), current, chosen))
+    if (!FHost.AskSaveFileName(FHost.MainText(39), FHost.MainText(40), FHost.LastPath(), proposed, chosen))
         finish(false);
 }
 
